A failure in the purchase benchmarks is not contained. A save that shows a fault leaves its stored document and message boxes behind for the next run. A failed delete does not end the loop. With two ledger sizes interleaved, boxes can go to the wrong database's recorder. The reference is timed without checking that its document was written, and its clean-up subtracts stock that may never have been added. An exception outside the save ends the whole program. Failures should be reported as that run's error, with the document's rows and stock quantities taken back where the database allows, so that later figures can be trusted.

These benchmarks are only useful if each run starts from the same data and each reported time belongs to a document that was really written. The successful path respects that. The failing paths do not, and a failing path in one run can spoil the figures of the runs after it, so I treat all of them as one problem.

The first case is the save. When it was refused, when `savedLines` differs from `kSatir`, or when `faultShown` finds an error or warning box, the loop calls `SkipWithError("save failed")` and breaks at once. It never reaches `AlisSil` or `s.messages.clear()`. `AlisKaydet` does its accounting hand-over after the commit, so a fault can be shown while the document is already stored. Its rows then stay, and the next run probably saves the same supplier invoice again and meets the leftover.

The boxes have the same problem. Suppose one run records a warning box although all 50 lines are stored. Today that box stays in `s.messages`, so the next run on this database finds it after its own correct save and is marked "save failed" as well. Under the new lines, `alisDb` empties the recorder each time a run asks for its database, so the second run is judged only by its own boxes.

`alisDb` has a related fault. Each database carries its own `ScriptedMessages`, but the message service is one global pointer, and `alisDb` returns an existing database without installing that database's recorder again. The constructor probably installs it once. If the 10,000-row database is made first and the 1,000,000-row one second, a later interleaved run at 10,000 sends its boxes to the other recorder. `faultShown(s.messages)` then reads an empty list and accepts a save that showed an error. Calling `SetMessageService(&p->messages)` just before the return fixes this for both orders.

A delete that returns false is reported, but there is no `break` after it. The loop is a ranged `for` over `state`, and Google Benchmark expects the body to leave such a loop itself after `SkipWithError`. Today the code goes on to clear the messages and call `ResumeTiming` on a state that is already marked as skipped, which a checking build of the library may treat as a fatal error. The delete failure therefore needs the same `break` as the save failure.

For a failed save I call `SkipWithError("save failed")` first and clean up second. The library keeps the first error text, so if the delete then throws, the result still names the save as the cause. I ask for the `ALIS` head before deleting, because a refused save normally stores nothing and `AlisSil` may refuse a number that does not exist. The successful path keeps calling `AlisSil` unconditionally, so a normal iteration does the same work as before.

The reference side has the opposite weakness, because nothing checks it at all. After the clock stops it goes straight to `geriAl(no)`. On the plain Qt side the query type is a `QSqlQuery`, whose `exec` returns false on an error instead of throwing. If the stock row insert failed on SQLite, the other statements could still be committed. The run would then report a flattering time for a document without stock rows, and this is the number the save is compared with.

I considered testing the result of every `exec` inside the timed block. That would touch each statement, and it says little for the engine side, where on PostgreSQL the results are read only later, at a value or at the commit. Counting the stored rows after the clock has stopped covers both sides with one check and adds nothing to the timed part. A whole document means 50 lines, 50 stock rows, one head and one account row. When a count differs, all four are printed, so the failing table is easy to find. The counts do not look at the updates of `STOK` and `STOKMIK`, although on PostgreSQL an error there aborts the transaction and so shows up as missing rows.

The `DEPOHRK` and `CARIHRK` counts also name account 320.001. The filled ledgers hold rows of many other accounts, and a filled row could share a document number with the reference. With the account in the condition, only the supplier's rows count, and its own history is probably numbered in a separate range. I run four small queries instead of one statement with four subqueries, because a single bound number would otherwise be compared with columns whose types may differ.

An incomplete reference also exposes `geriAl`. It subtracts `l.MIKTAR` from `STOKMIK` for every line, which is right only if every quantity was added before. Take a part with 10 in stock and a line of 2. After a complete document the quantity is 12, and the subtraction gives 10 again. If the transaction was rolled back the quantity is still 10, and the subtraction leaves 8. So I read the quantities once before the loop and have `geriAl` write them back, which gives 10 in both cases. The number of updates in the untimed clean-up stays the same, and the reading happens before the loop starts.

The last gap is exceptions. The present code guards only the `AlisKaydet` call, while `AlisSil`, the database layer's `exec` and the making of the database can throw too. Nothing catches them in the one-line reference benchmarks, so one such exception would end the program and lose the results of the benchmarks that follow. I wrap the three bodies in `reportFaults`, which turns a `std::exception` into the error of that run. The refusals of the purchase code probably derive from `std::exception`, since the existing handler around the save already relies on that.

The wrapper does two more things in its handler. It calls `CountOff`, because an exception may leave the timed part while the instruction counting is on. It also sets the message service back to null: if the constructor of a database throws, its recorder is destroyed while the global pointer may still refer to it. The next `alisDb` call installs a valid recorder again, so this does not harm later runs.

The body of the save benchmark becomes `alisKaydet`, and `BM_AlisKaydet_R50` stays as the registered function, the same arrangement the reference already has with `alisPlain`. This matters because the registration uses the function's name as the benchmark's name, and filters or stored results may depend on it. It also avoids indenting a long loop one level deeper only to put a `try` around it.

There are limits I accept. If the delete itself fails, the rows stay, because the operation that would remove them is the one that failed, and the run says so. For verification, a forced box after a stored save should give one error and a clean next run. A broken `DEPOHRK` statement on the plain side should report the reference as incomplete and leave `STOKMIK` at its earlier quantities. An undisturbed run should report the same benchmark names and the same `lines` counter.

@@ -124,14 +124,54 @@
         p = std::make_unique<AlisDb>(ledgerRows);
         AtBenchEnd([ledgerRows] { dbs.erase(ledgerRows); });
     }
+    // Another size's database may have taken the boxes over, and a run that
+    // failed may have left some: each run reads its own, starting from none.
+    SetMessageService(&p->messages);
+    p->messages.clear();
     return *p;
 }
 
+// Runs a benchmark's body. An exception that leaves it (a database that could
+// not be made, a document refused, a delete that failed) is the error of this
+// run, and the program goes on with the next one.
+void reportFaults(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        CountOff();
+        // The recorder of a database that was not made is gone; alisDb
+        // installs the right one for the next run.
+        SetMessageService(nullptr);
+        std::fprintf(stderr, "-- the benchmark stopped: %s\n", e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+// The rows of the document :N in `from`, a table with its WHERE.
+int documentRows(const Db& db, const char* from, double no)
+{
+    Query q(db, S("SELECT COUNT(*) FROM ") + S(from));
+    q.bind(S("N"), no).exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
 int savedLines(const Db& db, double alisNo)
 {
-    Query q(db, S("SELECT COUNT(*) FROM ALISAYR WHERE ALIS_NO = :N"));
-    q.bind(S("N"), alisNo).exec();
-    return q.next() ? q.value(0).toInt() : 0;
+    return documentRows(db, "ALISAYR WHERE ALIS_NO = :N", alisNo);
+}
+// Whether the reference's document is there whole: plain Qt tells of a failed
+// statement by a return value only, and less work must not pass as a time.
+bool referenceWhole(const Db& db, double no)
+{
+    const int lines = savedLines(db, no);
+    const int heads = documentRows(db, "ALIS WHERE ALIS_NO = :N", no);
+    const int stock = documentRows(db, "DEPOHRK WHERE SATISNO = :N AND TIP = 'A' AND CARIKOD = '320.001'", no);
+    const int account = documentRows(db, "CARIHRK WHERE CRHRK_TUR = 'A' AND REF_NO = :N AND CARI_KOD = '320.001'", no);
+    if (lines == kSatir && heads == 1 && stock == kSatir && account == 1)
+        return true;
+    std::fprintf(stderr, "-- the reference wrote %d lines, %d heads, %d stock rows, %d account rows\n", lines, heads,
+                 stock, account);
+    return false;
 }
 bool faultShown(const ScriptedMessages& m)
 {
@@ -143,7 +183,7 @@
     return false;
 }
 
-void BM_AlisKaydet_R50(benchmark::State& state)
+void alisKaydet(benchmark::State& state)
 {
     AlisDb& s = alisDb(int(state.range(0)));
     for (auto _ : state) {
@@ -163,15 +203,22 @@
         // Saved: the document's 50 lines are there and no box told of a fault.
         if (!saved || savedLines(s.db, b.alisNo()) != kSatir || faultShown(s.messages)) {
             state.SkipWithError("save failed");
+            // What it stored all the same (a fault told after the commit) is
+            // taken away too: the next run saves the same invoice number.
+            if (documentRows(s.db, "ALIS WHERE ALIS_NO = :N", b.alisNo()) > 0 && !AlisSil(s.ctx, s.db, b.alisNo()))
+                std::fprintf(stderr, "-- the failed save's document is still there\n");
             break;
         }
-        if (!AlisSil(s.ctx, s.db, b.alisNo()))
+        if (!AlisSil(s.ctx, s.db, b.alisNo())) {
             state.SkipWithError("delete failed");
+            break;
+        }
         s.messages.clear();
         state.ResumeTiming();
     }
     state.counters["lines"] = kSatir;
 }
+void BM_AlisKaydet_R50(benchmark::State& state) { reportFaults(state, alisKaydet); }
 BENCHMARK(BM_AlisKaydet_R50)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 
 // The rows a new document's save writes, by prepared statements: the same
@@ -211,7 +258,16 @@
     cariIns.prepare(S("INSERT INTO CARIHRK (CARI_NO, CARI_KOD, TARIH, VADE_TRH, CRHRK_TUR, REF_NO, ALACAK, ALACAK_DVZ, "
                       "DOVIZ_KODU, PARA_BAZ, TL_KURDEGER, ACIKLAMA, BELGE_NO, AY, YIL) VALUES (:C, '320.001', :T, :T, 'A', "
                       ":N, :NET, :NET, 'TL', 'D', 1, 'B-1 No.lu Alış Fat.', 'B-1', 3, 2026)"));
-    // Takes the reference's document away again, outside the timed part.
+    // The parts' quantities before the reference moves them.
+    std::map<double, double> depodaki;
+    for (const AlisSatir& l : b.satirlar) {
+        Query q(s.db, S("SELECT MIKTAR FROM STOKMIK WHERE STOK_NO = :SN AND DEPO_KOD = '1'"));
+        q.bind(S("SN"), l.STOK_NO).exec();
+        depodaki[l.STOK_NO] = q.next() ? q.value(0).toDouble() : 0;
+    }
+    // Takes the reference's document away again, outside the timed part: its
+    // rows go and the quantities are put back as they were, however much of
+    // the document was written.
     const auto geriAl = [&](double no) {
         Transaction tx(s.db);
         const QVariantMap n{{S("N"), no}};
@@ -220,8 +276,8 @@
         s.db.exec(S("DELETE FROM CARIHRK WHERE CRHRK_TUR = 'A' AND REF_NO = :N"), n);
         s.db.exec(S("DELETE FROM DEPOHRK WHERE SATISNO = :N AND TIP = 'A'"), n);
         for (const AlisSatir& l : b.satirlar)
-            s.db.exec(S("UPDATE STOKMIK SET MIKTAR = MIKTAR - :M WHERE STOK_NO = :SN AND DEPO_KOD = '1'"),
-                      {{S("M"), l.MIKTAR}, {S("SN"), l.STOK_NO}});
+            s.db.exec(S("UPDATE STOKMIK SET MIKTAR = :M WHERE STOK_NO = :SN AND DEPO_KOD = '1'"),
+                      {{S("M"), depodaki[l.STOK_NO]}, {S("SN"), l.STOK_NO}});
         tx.commit();
     };
     // Numbers go on across the runs the framework makes of this body; each
@@ -298,13 +354,18 @@
         }
         CountOff();
         state.PauseTiming();
+        const bool whole = referenceWhole(s.db, no);
+        if (!whole)
+            state.SkipWithError("reference incomplete");
         geriAl(no);
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["lines"] = kSatir;
 }
-void BM_AlisR50_PlainStatements(benchmark::State& state) { alisPlain<QtSide>(state); }
-void BM_AlisR50_Engine(benchmark::State& state) { alisPlain<Engine>(state); }
+void BM_AlisR50_PlainStatements(benchmark::State& state) { reportFaults(state, alisPlain<QtSide>); }
+void BM_AlisR50_Engine(benchmark::State& state) { reportFaults(state, alisPlain<Engine>); }
 BENCHMARK(BM_AlisR50_PlainStatements)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 BENCHMARK(BM_AlisR50_Engine)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 
